The idle flood test from a single admitted peer checks only what the log says about connections closed at the cap and at the deadline. It should also confirm, from the peer's side, that the server really closes every connection the flood opened, since a leaked connection would go unnoticed.

The end of the single-address flood test takes the log and checks that exactly one message reports the cap (20 per address, 60 in all) and exactly one reports the 1-second deadline. Those counts guard against log noise, but they are weak evidence of closing: the deadline message speaks of one connection, and the server is meant to write it once however many connections time out. Suppose the server closed the first late connection, wrote that line and forgot the other 19 that the cap admits. Both counts would still be 1 and the test would pass.

The flood object already keeps its descriptors in FFds, so it can answer the question directly. I give TIdleFlood a StillOpen() method that polls each descriptor for POLLRDHUP with a zero timeout and counts those with no event. In the example above it returns 19, so the new check fails; with a server that closes them all it returns 0 and the check passes. Counting more log messages would not help, because the log is deliberately terse. Counting the server's threads would not settle it either, since a thread can end while its socket stays open.

I ask for POLLRDHUP and not POLLIN because a server might send some bytes before it closes, and readable data alone must not count as closed. An orderly close raises POLLRDHUP. A reset, which is likely when the server closes with unread request bytes, raises POLLERR or POLLHUP, and poll reports those without being asked. A connection attempt that is still pending gives no event, so it counts as open until it is resolved.

The last connections admitted may still be within their 1-second deadline when the check begins, so it has to wait instead of looking once. WaitUntil polls every 20 ms for up to 20 seconds by default, which leaves ample room. I put the wait after the log checks and before server.Stop(): the log snapshot is then taken no later than today, and the closes observed cannot be the result of the server shutting down. On failure the message gives the number of connections still open, which helps to tell a single leak from a deadline that does not work at all.

@@ -51,6 +51,18 @@
       if (poll(&connected, 1, 100) == 1)
         send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
     }
+  }
+
+  // How many of the connections the server has not closed yet. A reset shows
+  // as POLLERR or POLLHUP, which poll reports unasked; bytes sent before the
+  // close do not count as one.
+  int StillOpen() const {
+    int open = 0;
+    for (int fd : FFds) {
+      pollfd closed{fd, POLLRDHUP, 0};
+      if (poll(&closed, 1, 0) == 0) ++open;
+    }
+    return open;
   }
 
  private:
@@ -110,6 +122,11 @@
       << log;
   EXPECT_EQ(MessagesStartingWith(log, "1 个连接在 1 秒内未送完请求，已关闭"), 1)
       << log;
+
+  // The log names one connection for all of them; the flood's own end shows
+  // that each was closed, at the cap or at the deadline.
+  EXPECT_TRUE(WaitUntil([&] { return flood.StillOpen() == 0; }))
+      << flood.StillOpen() << " connections of the flood are still open";
   EXPECT_EQ(server.Stop(), 0);
 }
 
